The settings file can be written by hand, but the settings form only recognises the exact spellings its pickers store. A hotkey given by its accepted alias, such as "right_control", or a language such as "PT" or "pt-BR", opens on the first row, and the next save loses the user's choice. The form should open on the hotkey or language that was meant.

The constructor passes settings.hotkey and settings.language straight to indexOf, which looks for a row whose value is equal and returns 0 otherwise. ModelSettings keeps the hotkey as the file gives it, so an alias arrives here unchanged. The Hotkey struct documents the alias as a second accepted name, and ConfigManager::hotkeyNameToCode accepts it too. The form is therefore stricter than the rest of the program. SettingsForm opens its hotkey picker on selectedHotkeyIndex(), so the user sees a key that is not the configured one, and a save probably writes that row over the stored value.

For hotkeys I call hotkeyNamed, which already resolves a name or an alias, and then look up the canonical name it returns. Comparing the aliases here myself would repeat a rule that HotkeyTable owns. Giving each alias its own picker row would show the same key twice. With "right_control" stored, the present lookup finds no equal value and gives 0, which is Right Command. With the new lookup, hotkeyNamed returns the hotkey named "right_ctrl", and its row, Right Control, is selected.

Languages have no alias table, but the usual variations are regular: capital letters and a region after a hyphen or underscore. I cut the stored text at the first such separator and lower the ASCII letters before calling indexOf. With "pt-BR" stored, the present code compares the whole text and gives 0, Auto-detect. The new code compares "pt" and gives the Portuguese row. I keep this out of indexOf, because that template also serves the translate flag, where text rules make no sense. I lower the letters by hand rather than with std::tolower, so the result does not depend on the locale.

Text that still matches nothing keeps selecting row 0: hotkeyIndexOf returns 0 for a null result, and an unlisted language code falls through to the fallback in indexOf. Lowercase codes without a separator pass through unaltered, so they select the same rows as before. A region is dropped, not interpreted, so "zh-HK" becomes "zh" and selects Mandarin, not Cantonese; Cantonese needs "yue". An empty hotkey should also stay on row 0. That relies on hotkeyNamed not matching the empty alias that some keys have, which its description suggests but which still has to be checked. I also have to check how the engine reads "PT" or "pt-BR", since it may treat them differently until a save stores the plain code.

A test should open the form with "right_control" and expect the Right Control row, then do the same for "PT", "pt-BR" and "pt_BR" with the Portuguese row. It should also save without touching a picker and expect "right_ctrl" and "pt" in the file. Unknown values such as "xx", and an empty hotkey, should still give 0. Opening the form changes nothing in the file, because the constructor only reads the settings.

@@ -73,6 +73,27 @@
   return found == table.end() ? 0 : static_cast<std::size_t>(found - table.begin());
 }
 
+/// The row of the hotkey with this name or alias; 0 if there is none.
+std::size_t hotkeyIndexOf(std::string_view stored) {
+  // The rows hold canonical names only. Example: a stored "right_control" selects "Right Control",
+  // and the next save writes "right_ctrl" in its place.
+  const Hotkey* const hotkey = hotkeyNamed(stored);
+  return hotkey == nullptr ? 0 : indexOf(kHotkeyChoices, hotkey->name);
+}
+
+/// The row of the language with this code, which may have capitals and a region; 0 if there is none.
+std::size_t languageIndexOf(std::string_view stored) {
+  // Example: "PT", "pt-BR" and "pt_BR" all select "Portuguese", and the next save writes "pt". The
+  // region is dropped, not interpreted: "zh-HK" selects "Chinese (Mandarin)".
+  std::string code(stored.substr(0, stored.find_first_of("-_")));
+  // ASCII only, so that the result does not depend on the locale.
+  std::transform(code.begin(), code.end(), code.begin(), [](char letter) {
+    const bool isCapital = letter >= 'A' && letter <= 'Z';
+    return isCapital ? static_cast<char>(letter - 'A' + 'a') : letter;
+  });
+  return indexOf(kInputLanguageChoices, code);
+}
+
 template <typename Table>
 std::size_t checkedIndex(const Table& table, std::size_t index) {
   if (index >= table.size()) fatalError("a picker chose a row outside its table");
@@ -100,8 +121,9 @@
       onSaveAndRestart_(std::move(onSaveAndRestart)),
       launchAtLogin_(ports.userDefaults.boolForKey(kLaunchAtLoginKey)) {
   const ModelSettings settings = config_.readSettings();
-  selectedHotkeyIndex_ = indexOf(kHotkeyChoices, settings.hotkey);
-  selectedInputIndex_ = indexOf(kInputLanguageChoices, settings.language);
+  // The file may be written by hand, so these two accept more spellings than a save produces.
+  selectedHotkeyIndex_ = hotkeyIndexOf(settings.hotkey);
+  selectedInputIndex_ = languageIndexOf(settings.language);
   selectedOutputIndex_ = indexOf(kOutputChoices, settings.translate);
 }
 
